When a double-click in the panel swap tests cannot be carried out, the failure says too little. A request for a child with no single node selected is silently dropped, a wheel can be looked up under a row that is not the wheels group, and a missing row is clicked anyway. Each of these should fail where it happens and say what was asked of which node or view.

`OpenChild` stands in for the main window: it receives a `ChildViewType` and an index and selects the matching tree node. When `Selected()` gives null, it simply returns, so the panel does not change and the test can only notice that later, at a check that knows nothing of the request. When the child is missing, `ASSERT_NE(child, nullptr)` does fail at the right spot, but it reports a null pointer without the type, the index or the node that was asked.

The wheel case has a subtler gap. The present code takes the last row of the item as the parent of the wheels. A fixture without wheels has no "Wheels" group, so its last row is a mode, and wheel 0 then resolves to the first cell of that mode. The lookup succeeds and the wrong node is selected. I check that the last row really is an `AttrValuesNode`, the class of that group, before looking below it. The cast also gives null when the item has no rows, so that case needs no separate branch, and `parent` can no longer be null when its child is fetched.

`DoubleClickRow` passes `view->model()->index(row, 0)` straight to the mouse helper. That helper clicks the centre of the index's visual rectangle, and an invalid index has no rectangle of its own, so the click lands at a point unrelated to the requested row. With row 3 of a `modeList` that holds one mode, the present lines still click and may even open something. The new lines stop before the click, with the text "no row 3, the view has 1 row(s)". Checking the index is better than comparing `row` with the row count, because the index is exactly what the click uses.

Both checks sit in helpers, so a failure names the helper's line and not the step of the test. A `SCOPED_TRACE` with the row, the view's name and the class of the shown panel fixes that. I place it after the null check on `panel`, since it reads the panel's meta-object, and it builds its text at once, so a panel deleted later does no harm. `OpenChild` probably runs inside the double-click through a direct connection, so its failures should carry the same trace. Passing the test's line number into every call would give less information and touch each test.

An `ASSERT_` in a void helper leaves only that helper, so the test goes on after it; the failure is already recorded, which is enough here. The clicks and selections of valid requests stay as they are: a request for child 0 of a selected node that has one still selects it. No new test is needed to pin the messages, because the existing double-click tests run through these helpers and must keep passing.

@@ -57,13 +57,22 @@
     void OpenChild(ChildViewType type, int index)
     {
         QStandardItem* item = Selected();
-        if (item == nullptr)
-            return;
+        ASSERT_NE(item, nullptr) << "child " << index << " of view type " << int(type)
+                                 << " asked for without a single selected node";
         // As the main window does: nodes still to be built are built first.
         ws_test::BuildAll(item);
-        QStandardItem* parent = type == kChildViewWheel ? item->child(item->rowCount() - 1) : item;
-        QStandardItem* child = parent != nullptr ? parent->child(index) : nullptr;
-        ASSERT_NE(child, nullptr);
+        QStandardItem* parent = item;
+        if (type == kChildViewWheel) {
+            // The "Wheels" group is the last row; a fixture without wheels ends with a mode.
+            parent = item->child(item->rowCount() - 1);
+            ASSERT_NE(dynamic_cast<AttrValuesNode*>(parent), nullptr)
+                << "wheel " << index << " asked of \"" << ws_test::Text(item)
+                << "\", whose last row is not the wheels group";
+        }
+        QStandardItem* child = parent->child(index);
+        ASSERT_NE(child, nullptr) << "child " << index << " of view type " << int(type) << " asked of \""
+                                  << ws_test::Text(parent) << "\", which has " << parent->rowCount()
+                                  << " row(s)";
         mTree.selectionModel()->select(child->index(), QItemSelectionModel::ClearAndSelect);
     }
 
@@ -90,10 +99,17 @@
     void DoubleClickRow(char const* viewName, int row)
     {
         FixtureEditorWidget* panel = mArea.Panel();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no panel to double-click " << viewName << " in";
+        // Also names the step for what fails while the child opens.
+        SCOPED_TRACE(::testing::Message() << "double-click on row " << row << " of " << viewName << " in "
+                                          << panel->metaObject()->className());
         auto* view = Child<View>(*panel, viewName);
         ASSERT_NE(view, nullptr);
-        panel_test::DoubleClick(*view, view->model()->index(row, 0));
+        // An invalid index has no place of its own: the click would land elsewhere.
+        QModelIndex const index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid())
+            << "no row " << row << ", the view has " << view->model()->rowCount() << " row(s)";
+        panel_test::DoubleClick(*view, index);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
